The critical section tests never call `TryEnter`, so it could admit a thread while another holds the section, or lose count of its entries, and every test would still pass. Exclusion is checked mostly by counting increments, which a broken lock can survive by luck.

We want the tests to cover `TryEnter` when the section is free, when another thread holds it, when the holder calls it again, and when the section is destroyed still entered. We also want direct checks that a scoped lock holds its section for its scope and again after a wait. Existing checks stay.

`CCriticalSection` offers three operations, `Enter`, `Leave` and `TryEnter`, and the tests use the first two. `TryEnter` promises to return false, with nothing held, when another thread holds the section. No test depends on that promise, so an implementation that simply returned true would pass everything here.

The second weakness is how exclusion is observed. `ExcludesOtherThreads` lets two threads change a plain `int` and expects 40000, and the nested test expects 80000 in the same way. These checks are worth having, but they are probabilistic: if the lock did nothing, an increment would probably be lost, yet a run in which the threads barely overlap could still reach the right total. They also say little about which step went wrong.

Both gaps have the same answer. `TryEnter` never waits, so a second thread can call it at a chosen moment and report whether the section is free. That tests `TryEnter` itself, and it also turns the question of whether the section is held at this point into a yes or no that doesn't depend on scheduling. I therefore want one small helper in the anonymous namespace, `OtherThreadCanEnter`, which starts a thread, tries to enter, leaves again on success, joins, and returns the result.

The probe has to run on another thread. The section is recursive for its owner, so calling `TryEnter` from the test's own thread while it holds the section should succeed and would reveal nothing about exclusion. The helper can write its result to a plain `bool`, because `join` orders that write before the read. It also keeps the gtest assertions on the main thread, where a failure points at the line that asked.

A blocking `Enter` in the second thread would not do the same job. To show that a section is held, the test would need a timeout or a sleep, which is either slow or flaky, and a wrong result could hang the run. With `TryEnter` the held case ends at once with false.

The central case is a failed try. The main thread enters, the probe must return false, the main thread leaves, and the probe must then return true. A captured log around the section's whole lifetime must end with 0 lines. This matters because the section keeps a count of unmatched entries: if a failed try raised that count, the holder's single `Leave` would leave 1 behind, and the destructor would log `kDestroyedEntered`. Putting the section in an inner block makes its destructor run before the log is examined.

As an example, suppose `TryEnter` returned true without looking at the holder. Under the present tests nothing changes: no call is made, the totals stay 40000 and 80000, and the suite is green. Under the new checks, the probe made between `section.Enter()` and `section.Leave()` returns true, so `EXPECT_FALSE` fails straight away, with no dependence on how the threads interleave.

The holder's own try needs a separate case. If the thread enters once and then calls `TryEnter`, the call should succeed and count like another `Enter`, giving two entries. After one `Leave` the other thread must still be refused, and after the second it must get in. An implementation that answered true without counting would release the section on the first `Leave`, and the probe between the two calls catches that. The declaration calls only `Enter` recursive in so many words, but the platform call with the same name documents success for an owner, so I take the same behaviour to be intended here.

Destruction has a matching gap. `DestroyingEnteredSectionLogsOnceAndLeavesIt` covers a section held through `Enter`. A section held through a successful `TryEnter` should be reported the same way: one `kDestroyedEntered` line and no `kLeaveWithoutEnter` line. This checks that the successful try reaches the count the destructor reads, without needing access to any private member.

I also want one test in which both ways of entering compete. One thread takes a `CCriticalLock` 20000 times, and the other loops on `TryEnter`, yielding on failure, then increments and leaves, also 20000 times. The total must be 40000. The loop cannot spin forever with a correct section, because the waiting thread has a fixed number of rounds, after which every try succeeds. It remains a probabilistic check like its neighbours, but the failed-try case covers the same promise deterministically.

The scoped lock benefits from the same probe. In `LeaveAndEnterAroundAWait`, the lock is left, the other thread enters and finishes, and the lock is entered again, but afterwards the test only looks at `otherEntered`. If `lock.Enter()` merely raised the lock's own count and didn't take the section, `otherEntered` would still be true and the test would pass. With a probe after it, that faulty version yields true where false is required. A short separate test pins down the ordinary case: refused inside the lock's scope, admitted after it.

`LeaveOnFreshSectionLogsAndStaysUsable` claims that the section stays usable, but it shows this only for the thread that made the mistake. After the two balanced pairs I want another thread to get in as well. The probe then adds a balanced entry of its own, so the comment before the final log check has to mention it, while the expected size stays 1. The opening comment also needs to say that exclusion is now observed through a second thread too.

Nothing outside these tests has to change, and the existing expectations keep their values. `<thread>` already supplies both the threads and `std::this_thread::yield`, so no further include is needed. Each probe costs one short-lived thread, which is negligible next to the 20000-round loops. The point to check when running the tests is that a refused `TryEnter` writes no log line. The class logs misuse, and being refused isn't misuse, so I expect 0 lines there.

@@ -1,7 +1,7 @@
 /*
  * Checks the counting, the misuse messages and the mutual exclusion of the section and its scoped
  * lock. Misuse is observed through captured log lines, exclusion through plain integers that two
- * threads change.
+ * threads change and through a second thread that tries to enter without waiting.
  */
 #include "base/thread/critical_section.h"
 
@@ -22,6 +22,17 @@
     "CCriticalSection::~CCriticalSection() Leave()されていないまま解放されようとしている。";
 const char kNullSection[] = "CCriticalLock::CCriticalLock() 無効なクリティカルセクションが渡された。";
 const char kLockLeaveWithoutEnter[] = "CCriticalLock::Leave() Enter()されていないのにLeaveが呼び出された。";
+
+// Whether a thread that holds nothing could enter the section right now. Never waits, keeps nothing.
+bool OtherThreadCanEnter(CCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  other.join();
+  return entered;
+}
 }  // namespace
 
 TEST(CriticalSection, LeaveOnFreshSectionLogsAndStaysUsable) {
@@ -33,7 +44,10 @@
   section.Enter();  // recursive for the owner
   section.Leave();
   section.Leave();
-  // Still the one line from the early Leave: the two balanced pairs logged nothing.
+  // Usable for other threads too: the balanced pairs end with the section free.
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+  // Still the one line from the early Leave: the two balanced pairs and the other thread's entry logged
+  // nothing.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -46,6 +60,16 @@
   }
   EXPECT_EQ(log.Count(kDestroyedEntered), 1u);
   // The destructor leaves twice for its count of 2, and neither leave is reported as unmatched.
+  EXPECT_EQ(log.Count(kLeaveWithoutEnter), 0u);
+}
+
+TEST(CriticalSection, DestroyingSectionHeldThroughTryEnterLogsOnce) {
+  enginetest::LogCapture log;
+  {
+    CCriticalSection section;
+    EXPECT_TRUE(section.TryEnter());
+  }
+  EXPECT_EQ(log.Count(kDestroyedEntered), 1u);
   EXPECT_EQ(log.Count(kLeaveWithoutEnter), 0u);
 }
 
@@ -63,6 +87,41 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 40000);
+}
+
+// One thread waits in Enter, the other only tries; each must keep the other out.
+TEST(CriticalSection, TryEnterExcludesAThreadThatUsesEnter) {
+  CCriticalSection section;
+  int counter = 0;
+  std::thread waiting([&] {
+    for (int i = 0; i < 20000; ++i) {
+      CCriticalLock lock(&section);
+      ++counter;
+    }
+  });
+  std::thread trying([&] {
+    for (int i = 0; i < 20000; ++i) {
+      while (!section.TryEnter()) std::this_thread::yield();
+      ++counter;
+      section.Leave();
+    }
+  });
+  waiting.join();
+  trying.join();
+  EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSection, FailedTryEnterHoldsAndCountsNothing) {
+  enginetest::LogCapture log;
+  {
+    CCriticalSection section;
+    section.Enter();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+  }
+  // Had the failed try been counted, the destructor would have reported an entered section.
+  EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 // The holder enters again without the system's section; only its last Leave lets another thread in, so the
@@ -91,6 +150,17 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(CriticalSection, TryEnterByTheHolderNeedsItsOwnLeave) {
+  CCriticalSection section;
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());
+  section.Leave();
+  // One of the two entries is left.
+  EXPECT_FALSE(OtherThreadCanEnter(section));
+  section.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
 TEST(CriticalLock, NullSectionOnlyCounts) {
   enginetest::LogCapture log;
   {
@@ -105,6 +175,15 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(CriticalLock, HoldsTheSectionForItsScope) {
+  CCriticalSection section;
+  {
+    CCriticalLock lock(&section);
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
 TEST(CriticalLock, LeaveAndEnterAroundAWait) {
   CCriticalSection section;
   std::atomic<bool> otherEntered{false};
@@ -119,4 +198,6 @@
   other.join();
   lock.Enter();
   EXPECT_TRUE(otherEntered);
-}
+  // Enter took the section back, so the code after the wait is guarded again.
+  EXPECT_FALSE(OtherThreadCanEnter(section));
+}
